On the Windows 9x line, the OS text from the start-up system information is wrong. The build figure also contains the version number, so Windows 98 SE shows 67766446 instead of 2222. Its release letter arrives behind a space, so 98 SE is named plain 98 and 95 OSR2 is named plain 95. Show the real build number and the right release name. NT-line results must stay as they are.

Two facts about GetVersionExW on the Windows 9x line are not taken into account here. First, dwBuildNumber on that line is a packed value: the low word is the build, and the high word repeats the major and minor version. Second, the release letter in szCSDVersion comes after a space, as in " A ". The present code formats the whole dwBuildNumber with %d and compares szCSDVersion[0] with u'A' or u'C', so it prints a meaningless figure and looks for the letter where the space is.

Take Windows 98 SE: platform 1, minor version 10, dwBuildNumber 0x040A08AE and szCSDVersion " A ". Today the first unit is a space, so OsName returns "98", and OsText becomes "Windows 98 ( Build 67766446  A  )". With the change, the letter found is u'A', the name is "98 SE", and the low word 0x08AE gives 2222, so the text reads "Windows 98 SE ( Build 2222  A  )". In the same way, minor version 0 with " C" gives "95" today and "95 OSR2" afterwards. The OS code does not depend on the letter, so it remains 2 for both forms of 98 and 1 for both forms of 95.

I prefer skipping leading spaces to reading szCSDVersion[1]. A fixed index of 1 would break a text that starts directly with the letter, which the present comparison accepts, whereas skipping handles both forms. The loop ends at the terminator, so an empty text or one made of spaces yields 0 and matches neither letter. I leave the letters themselves as they are: only u'A' marks 98 SE and only u'C' marks OSR2. The service pack text is still printed exactly as the system delivers it, because only the name and the number are wrong.

The low word must be taken only on the 9x line. NT systems put a plain build number in dwBuildNumber, and masking it everywhere would cut any build above 65535. The platform test therefore goes into the build helper. That test is now needed in two places, and the platform header names VER_PLATFORM_WIN32_NT but not the 9x value, so I give the value 1 a local name instead of repeating the bare number. LOWORD already comes with the platform types.

A test should feed version records and check the name and the number together: 98 with " A " and with an empty text, 95 with " C", and the letter without a space, which must keep its present result. It should also include an NT record, such as 6.1 build 7601 with "Service Pack 1", which must still give "Windows 7 ( Build 7601 Service Pack 1 )". OsText is kept in the window settings, so I still have to check whether anything else reads the build figure out of it, though that is probably not the case.

@@ -16,6 +16,26 @@
 
 WINDOW_SETTINGS& Settings() { return g_Window.Settings; }
 
+// The dwPlatformId of the Windows 9x line, which the platform headers do not name.
+constexpr DWORD OS_PLATFORM_9X = 1;
+
+// The release letter of a Windows 9x system, or 0 without one. The system reports it behind a
+// space, as in " A ", so leading spaces are skipped.
+char16_t OsReleaseLetter(const OSVERSIONINFOW& version)
+{
+    const WCHAR* text = version.szCSDVersion;
+    while (*text == u' ') ++text;
+    return *text;
+}
+
+// The build number alone. The Windows 9x line repeats the major and minor version in the high
+// word: 98 SE reports 0x040A08AE for build 2222. The NT line uses the whole value.
+int OsBuildNumber(const OSVERSIONINFOW& version)
+{
+    if (version.dwPlatformId == OS_PLATFORM_9X) return LOWORD(version.dwBuildNumber);
+    return static_cast<int>(version.dwBuildNumber);
+}
+
 // Returns the name that follows "Windows " and stores a code in *code. Codes of the NT line rise
 // with the version, so Window_LogMemoryStatus can compare them; the others are 0 to 3 and lie
 // below them all.
@@ -23,7 +43,8 @@
 {
     const DWORD major = version.dwMajorVersion;
     const DWORD minor = version.dwMinorVersion;
-    if (version.dwPlatformId == 1) {  // the Windows 9x line
+    if (version.dwPlatformId == OS_PLATFORM_9X) {
+        const char16_t release = OsReleaseLetter(version);
         // Tested from the highest minor version down: 90 and up is Me, 10 to 89 is 98, the rest
         // 95.
         if (minor >= 90) {
@@ -32,10 +53,10 @@
         }
         if (minor >= 10) {
             *code = 2;
-            return version.szCSDVersion[0] == u'A' ? u"98 SE" : u"98";
+            return release == u'A' ? u"98 SE" : u"98";
         }
         *code = 1;
-        return version.szCSDVersion[0] == u'C' ? u"95 OSR2" : u"95";
+        return release == u'C' ? u"95 OSR2" : u"95";
     }
     if (version.dwPlatformId != VER_PLATFORM_WIN32_NT) {
         *code = 0;
@@ -106,7 +127,7 @@
     // Gives, for example, "Windows 7 ( Build 7601 Service Pack 1 )"; an empty service pack text
     // just leaves two spaces before the bracket.
     Char_FormatBounded(TEXTCODE_UTF16LE, 1, Char_GetNarrowCode(), TEXTCODE_UTF16LE, s.OsText, sizeof s.OsText,
-                       u"%s ( Build %d %s )", fullName, static_cast<int>(version.dwBuildNumber), version.szCSDVersion);
+                       u"%s ( Build %d %s )", fullName, OsBuildNumber(version), version.szCSDVersion);
     // Passed as an argument, not as the format, so a percent sign in the text could not be taken
     // for a conversion.
     Log_Printf(u"%s", s.OsText);
